Some programs deliver characters with WM_UNICHAR, for example on-screen keyboards. They first ask whether the window accepts UTF-32, and our windows never say yes. A code point beyond U+FFFF, such as an emoji, is not handled as one character either. Our windows should answer that question with TRUE and put the characters sent this way into the input queue intact, under the same rules as other typed characters.

WM_UNICHAR carries a whole UTF-32 code point in `wParam`. By convention the sender first sends it with `UNICODE_NOCHAR` and goes on only if the window answers TRUE. `Handle` has no branch for that question, and `HandleKey` has no case for the message, so it probably ends in `DefWindowProcW`, which answers FALSE. A careful sender then gives up or falls back to something else.

A sender that skips the question fares little better. As far as I know, the Unicode `DefWindowProcW` reposts the value as WM_CHAR, so a character below U+10000 may arrive today by that detour. A larger one cannot, because the character path does `InputChar(static_cast<char16_t>(w))`, which keeps only 16 bits. For U+1F600 that gives 0xF600, an unrelated private-use character. With the new case, the offset from 0x10000 is 0xF600, so `InputChar` receives 0xD83D and then 0xDE00, the correct surrogate pair. For U+00E9 the new case calls `InputChar` once with 0x00E9.

The work divides between the two functions because of their return values. `HandleKey` only says whether it took the message, and `Handle` turns that into 0 for anything but the two system key messages. The question needs TRUE, so `Handle` answers it before calling `HandleKey`. The characters belong in `HandleKey`, because the backend also calls that function directly for key messages, probably those an open menu intercepts, and a code point should behave the same there. On that route the question can arrive as well, so `HandleKey` takes `UNICODE_NOCHAR` without typing it. Widening `InputChar` to take a full code point would be the other way, but it is declared for the portable window system as taking a `char16_t`. The toolkit already receives surrogate halves one at a time, as the comment on the character case says, so two calls fit the existing contract.

Some values must not type anything. A number above 0x10FFFF is not Unicode, and a lone value from 0xD800 to 0xDFFF is not a character in UTF-32, so both are taken and dropped. `Typed` still applies to the full value before it is split, so control characters and Ctrl combinations stay out just as they do for WM_CHAR, while AltGr still types. The repeat count in `lParam` stays unused, as `HandleKey` leaves that parameter unnamed. WM_UNICHAR is 0x0109, so adding a case for it does not collide with the dead-character cases next to it.

A test should send `UNICODE_NOCHAR` to one of our native windows and expect TRUE with no character queued. It should then send U+00E9 and expect one character, send U+1F600 and expect 0xD83D followed by 0xDE00, and send 0xD800 and 0x110000 and expect none. The modifier keys must be up for the cases that type, because `Typed` reads the keyboard state.

@@ -55,6 +55,9 @@
     return ::DefWindowProcW(hwnd, msg, w, l);
   }
   if (HandleMouse(hwnd, msg, w, l)) return 0;
+  // Whoever sends whole code points asks first whether they are taken; the
+  // answer is TRUE, where a key that was handled answers 0.
+  if (msg == WM_UNICHAR && w == UNICODE_NOCHAR) return TRUE;
   if (HandleKey(hwnd, msg, w, l)) {
     // Alt combinations still reach the system (Alt+F4, the host's menu keys).
     const bool sys = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
@@ -198,6 +201,23 @@
     // character typed through an input method).
     if (Typed(w)) InputChar(static_cast<char16_t>(w));
     return true;
+  case WM_UNICHAR: {
+    // A whole code point in UTF-32, sent by another program (an on-screen
+    // keyboard). The question whether such characters are taken, and values
+    // that are no character, type nothing.
+    const bool surrogate = w >= 0xD800 && w <= 0xDFFF;
+    if (w == UNICODE_NOCHAR || w > 0x10FFFF || surrogate) return true;
+    if (!Typed(w)) return true;
+    if (w < 0x10000) {
+      InputChar(static_cast<char16_t>(w));
+    } else {
+      // The toolkit takes UTF-16: the two halves of the pair, high one first.
+      const WPARAM offset = w - 0x10000;
+      InputChar(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      InputChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return true;
+  }
   case WM_DEADCHAR:
   case WM_SYSDEADCHAR:
     return true;
